Building the channel list compares every directory row with the joined and requested ids one after another, so the work grows with rows times ids and is worst for channels the user has nothing to do with. The automatic-role planners already use a proper set, but it makes a separate allocation for each distinct id. Make the channel list and both planners share one compact way of telling whether an id is in a list, so that large directories and large memberships stay cheap. Rows, join states, plan contents, their order and the overflow flag must stay exactly as they are.

The file answers the same question in two ways. The planners ask an `id_list`, which has a `std::set` behind it, whether an id is wanted, held or protected. The channel builder asks `id_among`, which walks a raw array with `memcmp` until it finds the id or reaches the end. The second way is the real weakness, because the builder calls it inside its loop over directory rows, once for the joined ids and often again for the requested ids.

The cost is highest in what is probably the common case. A row whose channel is neither joined nor requested gets no early exit, so it pays for the full length of both arrays. Take 500 rows, 200 joined ids and 50 requested ids with no match anywhere. Each row costs 250 comparisons, so the state tags alone cost 125,000, and adding joined channels makes every unrelated row slower.

The `std::set` in `id_list` gives logarithmic lookups, but it allocates a tree node for each distinct id, and `order` stores the same id again. The set is also never changed once the lists are filled: the planners gather all the ids first and only then ask about them. That pattern suits a sorted array better than a tree, because one sort at the end replaces the rebalancing done on every insertion.

So I want one small type, `id_set`, which is a vector that is filled, sealed and then queried. `seal` sorts the vector and erases the repeats, and `has` is a `std::binary_search`. The ids are `std::array<uint8_t, QV_AUTOROLE_ID_LEN>`, whose comparison operators are lexicographic over the bytes, so neither the sort nor the search needs a custom comparator. `<algorithm>` is already included, and `<set>` is no longer needed.

I considered a hash table, since its lookups would be constant on average. It would need a hash function for these arrays, which the standard library does not provide, and it would bring back an allocation per id with `std::unordered_set`. Passing the existing `id_list` to the channel builder would also remove the linear walk, but it would keep an ordered copy that the builder never reads. A plain sorted set fits both users.

The planners still need input order, because the header promises additions in wanted order and removals in holder order. A sorted array alone would lose that order, so `id_list` keeps `order` next to the set. The difference is that `add` can no longer tell whether an id has been seen, because the set is unsorted until it is sealed. `order` therefore holds repeats as well.

Those repeats do no harm, because `plan_add` already ignores an id that is in the plan, as the comment on its 64-id rule says. Suppose the wanted input is B, A, B and the current input is C, C, with nothing protected. Today `order` becomes B, A for wanted and C for current, so the plan adds B, A and removes C. With the new lines `order` is B, A, B and C, C, and `plan_add` drops the second B and the second C. The plan comes out the same.

The overflow test is where a careless version would go wrong. `overflowed` currently compares `order.size()` with `QV_AUTOROLE_IDS`, which is correct only while `order` is free of repeats. With repeats in it, a list naming one user 65 times would raise the flag for a single distinct id. The test therefore has to read the size of the sealed set, which counts distinct ids: that input gives 1, and 65 different ids give 65, as they do now.

In `quorvane_autoroles_build_plan` the holder records are read twice, first to make protected holders wanted and then to fill `current` and `protect`. One pass is enough. The order inside each list depends only on the calls that add to that list: `wanted` still receives the members first and then the protected holders in record order, while `current` still receives every holder in record order. The caller's own id goes into `protect` afterwards, as before.

The price of this design is that a list must be sealed before it is asked. `list_of` and the new `set_of` seal what they return, so callers of those helpers cannot forget it. `quorvane_autoroles_build_plan` fills its three lists by hand, so it has to seal each of them once the own id is in and before `plan_from` runs. I state the rule in the comment on `id_set`, because a binary search on an unsorted vector would simply give wrong answers.

In `quorvane_channels_build` both sets are made once, before the row loop. For the 500-row example each row then needs about 8 steps in the joined set and about 6 in the requested set, so roughly 7,000 in total plus two short sorts. Joined is still tested before requested, so an id in both lists still shows as joined. Take joined ids A and B and requested ids B and C: row B is `QV_CHANNEL_JOINED` and row C is `QV_CHANNEL_REQUESTED`, both now and afterwards.

`id_among` returns false for a null array whatever the count says, and the tests call the builder with null lists. `set_of` keeps that rule by leaving the set empty when the pointer is null. A very small directory may gain nothing, since the sets are built even for one row, but the arrays are then walked about as often as before and the difference should not matter.

One side effect deserves a mention: the builder now allocates memory for the two sets whenever the lists are not empty. The planners already allocate on every call with ids, so this adds no new kind of failure to the file. The channel screen calls the builder with its joined and requested arrays and takes the returned row count, and neither the signature nor the meaning of that count changes.

The tests should pin down the places where the two representations could drift apart. Unsorted joined and requested arrays with repeats and one shared id should give the same states as before. A wanted list with repeats should yield each id once, in first-seen order. For `quorvane_autoroles_build_plan`, 65 records of one member should leave `overflow` at 0, while 65 different wanted members should set it to 1. A protected holder should stay out of both plan lists.

@@ -1,10 +1,12 @@
 /*
  * Answers role permission questions from a fixed table, plans which members an automatic role is
- * granted to or taken from, and builds sorted channel-list rows. Both planners gather ids into
- * `id_list` sets that keep distinct ids in first-seen order, then `plan_from` takes
- * wanted-minus-current as additions and current-minus-wanted-minus-protected as removals, each
- * capped at 64 by `plan_add`. The channel builder copies directory rows, tags each with its join
- * state from linear id searches, then stable-sorts them. Nothing is shared between calls; all data
+ * granted to or taken from, and builds sorted channel-list rows. Whether an id is wanted, held,
+ * protected, joined or requested is asked of an `id_set`, a sorted array without repeats. Both
+ * planners gather ids into `id_list`s, which keep the input order beside such a set, then
+ * `plan_from` takes wanted-minus-current as additions and current-minus-wanted-minus-protected as
+ * removals, each cut to 64 distinct ids by `plan_add`. The channel builder copies directory rows,
+ * tags each with its join state from a set of the joined and a set of the requested ids, then
+ * stable-sorts them. Nothing is shared between calls; all data
  * lives in the caller's arrays and the plan or rows written.
  */
 #include "client_caps.h"
@@ -12,7 +14,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <set>
 #include <vector>
 
 namespace {
@@ -40,17 +41,33 @@
     return id;
 }
 
-// Distinct ids in first-seen order, with a set for membership.
+// A set of ids as one sorted array. It is filled first and asked later: `has` and `size` are right
+// only once `seal` has sorted the ids and dropped the repeats.
+struct id_set {
+    std::vector<id_t> ids;
+    void add(const id_t &id) { ids.push_back(id); }
+    void seal() {
+        // Arrays compare byte by byte, so this is the order `memcmp` would give.
+        std::sort(ids.begin(), ids.end());
+        ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    }
+    bool has(const id_t &id) const { return std::binary_search(ids.begin(), ids.end(), id); }
+    size_t size() const { return ids.size(); }
+};
+
+// Ids in input order, with a set for membership; it must be sealed like the set.
 struct id_list {
-    // `order` keeps first occurrences so plan lists follow input order, and `seen` gives the
-    // membership test.
+    // `order` makes plan lists follow input order. It may hold repeats, which `plan_add` ignores.
     std::vector<id_t> order;
-    std::set<id_t>    seen;
+    id_set            seen;
     void add(const id_t &id) {
-        if (seen.insert(id).second) order.push_back(id);
-    }
-    bool has(const id_t &id) const { return seen.count(id) != 0; }
-    bool overflowed() const { return order.size() > QV_AUTOROLE_IDS; }
+        order.push_back(id);
+        seen.add(id);
+    }
+    void seal() { seen.seal(); }
+    bool has(const id_t &id) const { return seen.has(id); }
+    // The limit is on distinct ids, so the set is measured and not `order`.
+    bool overflowed() const { return seen.size() > QV_AUTOROLE_IDS; }
 };
 
 // The plan's 64-id rule: a repeat is ignored, an id past the 64th raises overflow.
@@ -81,14 +98,17 @@
     // A null array gives an empty list whatever `count` says.
     if (ids)
         for (size_t i = 0; i < count; i++) l.add(id_at(ids[i]));
+    l.seal();
     return l;
 }
 
-bool id_among(const uint8_t *id, const uint8_t (*ids)[16], size_t count) {
-    if (!ids) return false;
-    for (size_t i = 0; i < count; i++)
-        if (std::memcmp(ids[i], id, 16) == 0) return true;
-    return false;
+// As `list_of`, for a caller that asks about membership and has no use for the order.
+id_set set_of(const uint8_t (*ids)[16], size_t count) {
+    id_set s;
+    if (ids)
+        for (size_t i = 0; i < count; i++) s.add(id_at(ids[i]));
+    s.seal();
+    return s;
 }
 
 }  // namespace
@@ -133,17 +153,20 @@
     }
     for (size_t i = 0; i < holder_count; i++) {
         const uint8_t *rec = holders + i * QV_AUTOROLE_REC_LEN;
+        const auto     id  = id_at(rec);
+        current.add(id);
+        if (rec[QV_AUTOROLE_ID_LEN] != QV_AUTOROLE_PROTECTED) continue;
         // Protected holders are also holders, so being wanted keeps them off the remove list and
         // never puts them on the add list.
-        if (rec[QV_AUTOROLE_ID_LEN] == QV_AUTOROLE_PROTECTED) wanted.add(id_at(rec));
-    }
-    for (size_t i = 0; i < holder_count; i++) {
-        const uint8_t *rec = holders + i * QV_AUTOROLE_REC_LEN;
-        current.add(id_at(rec));
-        if (rec[QV_AUTOROLE_ID_LEN] == QV_AUTOROLE_PROTECTED) protect.add(id_at(rec));
+        wanted.add(id);
+        protect.add(id);
     }
     // Protecting the caller's own id keeps it off the remove list.
     if (own_id) protect.add(id_at(own_id));
+    // All three lists are complete here, and `plan_from` asks each of them for membership.
+    wanted.seal();
+    current.seal();
+    protect.seal();
     plan_from(wanted, current, protect, plan);
     // An input set over 64 distinct ids raises overflow even when both plan lists fit.
     if (wanted.overflowed() || current.overflowed() || protect.overflowed()) plan->overflow = 1;
@@ -167,16 +190,21 @@
     // Rows past `cap` are dropped before sorting, so the kept rows are the first `n` in directory
     // order, not the `n` largest.
     const size_t n = std::min(count, cap);
+    // Each list is sorted once here, so a row costs two binary searches at most, however many
+    // channels the user has joined or asked to join.
+    const id_set joined_ids    = set_of(joined, joined_count);
+    const id_set requested_ids = set_of(requested, requested_count);
     for (size_t i = 0; i < n; i++) {
         quorvane_channel_entry &e = out[i];
         // Zeroing the row leaves the name terminated, since at most 63 bytes are copied into it.
         std::memset(&e, 0, sizeof e);
         std::memcpy(e.id, dir[i].id, sizeof e.id);
         e.member_count = dir[i].member_count;
+        const auto id = id_at(e.id);
         // Joined is tested first, so an id in both lists shows as joined.
-        e.state = id_among(e.id, joined, joined_count)      ? QV_CHANNEL_JOINED
-                  : id_among(e.id, requested, requested_count) ? QV_CHANNEL_REQUESTED
-                                                               : QV_CHANNEL_NEITHER;
+        e.state = joined_ids.has(id)      ? QV_CHANNEL_JOINED
+                  : requested_ids.has(id) ? QV_CHANNEL_REQUESTED
+                                          : QV_CHANNEL_NEITHER;
         std::memcpy(e.name, dir[i].name, strnlen(dir[i].name, QV_CHANNEL_NAME_LEN - 1));
     }
     // Stable, so rows equal in count and id keep their directory order, as an insertion sort would.
